The test for ticks under an open error message records what happens while the message is up, but then waits only for the recording to finish. Blocked keys, ticks or prompts getting through should fail there with a clear reason, as should a recording made without an open message.

ProbeUnderMessage fills a TUnderMessage while the error message is on screen: whether the main window counts as active, how many blocked key strokes were queued, how many ticks ran, and whether a prompt or a second message appeared. The test waits for seen.Done and then goes straight on to TProgram::WaitForActive. At that point Done is the only field it consults, so the observations the test is named for decide nothing there. A regression could show up only indirectly, through whatever state it leaves behind for later checks.

The fields already have the right shape, so I compare each of them directly after the wait, inside the loop, where the SCOPED_TRACE of the case probably names it in a failure. I prefer this to assertions inside the probe, which runs from a timer in the message's modal loop and is better kept to recording. The expected values follow from the program's rules. MainWindowActive is documented as false while a modal message is open, and a blocked window should queue no keys. The step routine should not be called while the message stands, so the tick count should be 0; this rests on the window holding its timer during an error, which is the one expectation to confirm when the test runs.

There is also a vacuous case. If activeModalWidget returns nullptr when the probe starts, box is null, and a later comparison of the active modal widget with box could hold simply because both are null. I therefore record whether box is a QMessageBox in a new MessageOpen field, which starts as false, and expect it to be true.

Suppose the two strokes, X and Escape, both reached the main window, so that QueuedByBlockedKeys is 2. Today the test passes this point as soon as Done is true; with the comparison it fails and reports 2 against 0. If the probe never measured the ticks, TicksWhileOpen would keep its initial -1, but Done, set later in the same callback, would stay false too, and the wait before the comparisons would already fail. I use EXPECT rather than ASSERT, so one run shows every observation that is wrong, and the checks after the message closes still run.

@@ -539,11 +539,13 @@
   int TicksWhileOpen = -1;
   bool PromptOverMessage = false;
   bool SecondMessage = false;
+  bool MessageOpen = false;  // an error message was open when the probe began
   bool Done = false;
 };
 
 void ProbeUnderMessage(TProgram& program, TUnderMessage& seen) {
   QWidget* const box = QApplication::activeModalWidget();
+  seen.MessageOpen = qobject_cast<QMessageBox*>(box) != nullptr;
   seen.MainActive = FensterGraf::MainWindowActive();
   // Key strokes through the window system reach no window under a modal message.
   const qsizetype queued = KernGraf::KeyQueue.size();
@@ -597,6 +599,17 @@
       Press(Qt::Key_S, QStringLiteral("s"));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Done; }, 5000));
+    // What the probe saw: the message was open, and under it the program stayed quiet.
+    EXPECT_TRUE(seen.MessageOpen) << "the probe ran without an open error message";
+    EXPECT_FALSE(seen.MainActive) << "the main window counted as active under the message";
+    EXPECT_EQ(seen.QueuedByBlockedKeys, 0)
+        << "key strokes reached the main window under the message";
+    EXPECT_EQ(seen.TicksWhileOpen, 0)
+        << "the step routine was called while the message was open";
+    EXPECT_FALSE(seen.PromptOverMessage)
+        << "a tick with Esc queued opened a prompt over the message";
+    EXPECT_FALSE(seen.SecondMessage)
+        << "a tick with Esc queued brought a second message";
     // Closed: the main window is active again and the program carries on.
     EXPECT_TRUE(TProgram::WaitForActive());
     // The same key stroke through the window system reaches it now (the timer held,
